When the per-user data folder cannot be created, userDataFolder still returns its path as if all were well. The user learns of it only later, when saving defaults or the exclusion list fails for no evident reason. We want userDataFolder to fail at once with a RuntimeError that names the folder, the level of the path that is in the way and the system's reason, and that suggests setting XDG_DATA_HOME. A plain file standing where a folder belongs must count as a failure too. Looking up a resource should neither create the data folder nor fail because it cannot be created.

userDataFolder promises a folder that a caller can write into, but it does not check that it has one. It builds the path, hands it to makeFolders and returns the string. makeFolders returns void, and it leaves its loop silently at the first level where mkdir fails with anything other than EEXIST. The knowledge that something went wrong is therefore lost inside makeFolders, and its caller could not act on it even if it wanted to.

The EEXIST test hides a second case. mkdir gives EEXIST whenever the name is taken, whether by a folder, a plain file or a dangling symbolic link. The present loop treats all three as an existing level. If the thing in the way is at the last level, the loop runs to its end without noticing anything, and userDataFolder returns the path of a file with a slash after it.

Take HOME set to /home/u, no XDG_DATA_HOME, and a plain file at /home/u/.local. Today mkdir gives EEXIST for /home, /home/u and /home/u/.local, then ENOTDIR for /home/u/.local/share, and the function returns quietly. The caller receives a path below /home/u/.local/share/ that cannot exist. With the new loop, the EEXIST at /home/u/.local is followed by a check that finds no folder there, so makeFolders stops at that level and gives ENOTDIR as the reason. userDataFolder then throws a RuntimeError whose text names /home/u/.local, and whose number is 75, because systemError maps errno values it has no special number for to 75.

A second example is XDG_DATA_HOME set to /srv/data, where /srv exists, data does not, and the user may not write to /srv. At present mkdir on /srv/data gives EACCES, the loop stops, and the path comes back all the same. In future the same EACCES reaches the caller as number 70, together with the level /srv/data and the system's text for the error.

For the check itself I ask whether the level is a folder after any failed mkdir, instead of trusting particular errno values. That is the condition that matters: if the folder is there, the walk can go on, whatever mkdir had to say about it. It uses stat, so a symbolic link to a folder is still accepted as a level, which matters for people who keep .local on another disk. The errno from mkdir has to be saved before this check, since a failing stat would overwrite it.

makeFolders should report, not throw. It knows the level and the errno, while the advice about XDG_DATA_HOME belongs to the data folder and not to a general mkdir -p. An optional holding those two values keeps this division clear, and an empty optional means that the whole path is in place. A plain bool would be smaller, but it would drop the level, and the level is what tells the user which file to move or which permission to look at.

For the number I use systemError, which already turns errno values into the run-time error numbers the program uses. I pass true for folderMissing, because mkdir gives ENOENT when the folder above the level has gone, and 76 describes that better than 53. I do not take over its description, since that can hardly name the folder or the level. The text is composed here, with the reason taken from std::generic_category, so a read-only file system and a full disk read differently.

Throwing from userDataFolder has a consequence for findResource, which calls it only to learn where the user's own copies would lie. It does catch RuntimeError, so the shipped files would still be tried. Even so, it is odd that asking for an icon or a sound creates folders in the user's home. I therefore separate working out the path from creating it: findResource uses the path alone, and userDataFolder adds the creation. The catch has to stay, because working out the path still throws when neither variable holds an absolute path.

The order of the lookup does not change: the data folder comes first, then the resources. If the data folder does not exist, the candidate in it is simply not a regular file and the loop moves on to the shipped one. A user's copy in an existing folder is found as before.

Callers of userDataFolder will notice the new exception. The application calls it once as a bare statement, and the main window, the exclusion list and the problem report build file names from it. They all face a RuntimeError already when no variable is usable, so they are probably prepared for this one. The problem report deserves a look all the same, because an exception while an error is being reported would be unwelcome.

A test should put a plain file in the place of a middle level and, separately, of the last level, and expect a RuntimeError with number 75 whose description contains that level. These cases are better than a folder without write permission, which does not stop a test that runs as root. Another test should call findResource with a fresh XDG_DATA_HOME and check that nothing has been created there, and that a shipped file is still found when a plain file blocks the data folder. Finally, a link to a folder as one of the levels must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders the program reads and writes. The per-user data folder comes from
- * XDG_DATA_HOME or HOME and is created level by level. The resource folder lies next to the
- * executable, found through /proc/self/exe. findResource tries the data folder first, then the
- * resources.
+ * XDG_DATA_HOME or HOME; userDataFolder creates it level by level and throws when that fails. The
+ * resource folder lies next to the executable, found through /proc/self/exe. findResource tries
+ * the data folder first, then the resources, and creates neither.
  */
 #include "platform/app_paths.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +27,35 @@
     return path;
 }
 
-// mkdir -p, leaving existing levels as they are.
-void makeFolders(const std::string& path) {
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    // A link to a folder counts; a plain file or a dangling link does not.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The level that makeFolders could not provide, with the errno that says why.
+struct FolderFailure {
+    std::string level;
+    int error;
+};
+
+// mkdir -p, leaving existing levels as they are. Gives nothing when the whole path is in place,
+// otherwise the first level that is not a folder and could not be created.
+std::optional<FolderFailure> makeFolders(const std::string& path) {
     // Starting at 1 skips the root's slash. "/a/b" tries "/a", then "/a/b".
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            const std::string level = path.substr(0, pos);
-            // Stops at the first level that fails for any reason other than EEXIST, without
-            // reporting it.
-            if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-                return;
-        }
+        if (pos != path.size() && path[pos] != '/')
+            continue;
+        const std::string level = path.substr(0, pos);
+        if (::mkdir(level.c_str(), 0700) == 0)
+            continue;
+        // Saved before isFolder, whose stat may overwrite errno.
+        const int error = errno;
+        // EEXIST without a folder means that something else has taken the name.
+        if (!isFolder(level))
+            return FolderFailure{level, error == EEXIST ? ENOTDIR : error};
     }
+    return std::nullopt;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -45,9 +64,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
+// The error for a data folder that cannot be created: the number systemError gives for the errno,
+// and a text with the folder, the level that failed and the system's reason.
+RuntimeError folderError(const std::string& folder, const FolderFailure& failure) {
+    // mkdir gives ENOENT when the folder above the level is gone, hence folderMissing.
+    const long number = systemError(failure.error, true).number();
+    return RuntimeError(number, "The folder for the program's own files, " + folder +
+                                    ", cannot be created. " + failure.level + ": " +
+                                    std::generic_category().message(failure.error) +
+                                    ". Set XDG_DATA_HOME to a folder that you can write to.");
+}
 
-std::string userDataFolder() {
+// Where the per-user data folder belongs, ending in "/", whether or not it exists.
+std::string dataFolderPath() {
     std::string base;
     // Only an absolute value is taken; an empty or relative XDG_DATA_HOME falls through to HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
@@ -61,7 +90,16 @@
                            "Twinsift has no folder of its own for its files: set HOME (or "
                            "XDG_DATA_HOME) to your home folder.");
     std::string folder = withSlash(base) + "Twinsift/";
-    makeFolders(folder.substr(0, folder.size() - 1));
+    return folder;
+}
+
+} // namespace
+
+std::string userDataFolder() {
+    const std::string folder = dataFolderPath();
+    // The last slash is cut off so that the last level is tried once only.
+    if (const auto failure = makeFolders(folder.substr(0, folder.size() - 1)))
+        throw folderError(folder, *failure);
     return folder;
 }
 
@@ -85,7 +123,8 @@
 std::string findResource(const std::string& relativePath) {
     std::vector<std::string> folders;
     try {
-        folders.push_back(userDataFolder());
+        // The path is enough here: a lookup does not create the folder.
+        folders.push_back(dataFolderPath());
     } catch (const RuntimeError&) {
         // Without a data folder the shipped files still serve.
     }
